When a script step fails because no visible element has the wanted name, the report only says that there is no visible one. It reads the same whether the name is misspelt or the element exists inside a panel that is switched off, and these need quite different fixes. For tap, expect-shown, wait-shown, expect-text and wait-text, the failure should also say when an element of that name exists but is hidden, where it is, and which node hides it. This includes a numbered tap that finds too few visible elements. Messages about names that do not exist should keep their present wording.

The steps that look up an element by name all report a failed lookup in nearly the same words. The `found` lambda of wait-text and expect-text, the expect-shown branch and the timeout of wait-shown each build `no visible element named` plus the quoted name. `FindElement` builds the same sentence for tap, with an optional `under` part for paths. A tap with a number too high gets `only N visible element(s) named` instead.

None of these messages separates two very different causes. The name may not exist in the scene at all, which usually means a typing mistake or a renamed node. Or the node exists, but it or one of its ancestors is inactive, which usually means that the script runs too early or that the game failed to open a panel. The author of the script has to find out by hand which case it is, although the node tree is still there when the failure is reported.

An example is a `Close` button at `System/UIRoot/Shop/Close`, where `Shop` is inactive. Today `expect-shown Close` reports `no visible element named "Close"`, and `expect-shown Clsoe` gives the same sentence with the other spelling. With the change, the first becomes `no visible element named "Close" ("System/UIRoot/Shop/Close" is hidden by inactive "System/UIRoot/Shop")`. The second stays exactly as it is, because no node carries that name, and the difference between the two messages is what the author needs.

The visible search cannot supply this information, since it is meant to collect only what a player could see. I do not want to loosen it, because taps and expectations depend on that. So I add a separate search, `FindHidden`, which also enters inactive branches and returns the first inactive node with the name. It runs only while a failure message is being built. A step that passes does no extra work, and a step that is still waiting does not walk the hidden tree on each frame.

`Node` and `Scene` already declare lookups by name, such as `FindDeep` and `FindByName` with `includeInactive`. They return the first match whether it is visible or not, which does not suit the numbered tap, where visible matches exist and the hidden one is of interest. `FindByName` also searches a whole scene, while a path such as `List/Row` must be explained within the `List` that was found. A small recursive function that takes a start node covers both needs.

Once a hidden node is found, `HiddenNote` climbs while the parent is also inactive in the hierarchy. It stops at the outermost inactive node, whose parent is active or which is a root. I name that one rather than the nearest inactive ancestor, because nothing below it can appear until it is switched on. When the climb does not move, the element itself is the cause, and the shorter form `("…" is inactive)` is enough. Both forms use `Path()`, since bare names are often repeated in an interface.

The numbered tap gets the same note. Suppose `List` has three children named `Row`, and the third is inactive. Today `tap List/Row#3` fails with `only 2 visible element(s) named "Row"`. The new text adds the path of the third row and says that it is inactive. `scope` still holds the nodes under which this last name was searched, so the note does not point to a `Row` in some unrelated panel. If several are hidden, only the first in search order is named, which keeps the message on one line.

A node waiting to be destroyed is skipped together with its branch. It is on its way out, so suggesting that it could be shown again would mislead. Such a name is reported as if it did not exist, with no note. The text of wait-shown keeps its ending: with a limit of 2.5 the note comes before ` after 2.500 s`. The wait-text message should get its time in the same place, because the text from `found` is handed to `WaitFor`.

I only append to the existing sentences and leave their beginnings alone. A test that looks for `no visible element named "X"` in the error output therefore still finds it. Which steps pass and which fail does not change either, since the conditions before each message stay as they are. `NoneVisible` holds the sentence for the four steps that search from the roots, while `FindElement` keeps its own wording because of the `under` part.

A test should build a small tree and pin down four messages: a missing name with the unchanged text, an element that is inactive itself, one under an inactive ancestor, and a numbered tap with too few visible matches. A case with two nested inactive ancestors is worth adding, since it shows that the outer one is named.

@@ -100,6 +100,39 @@
     return json(s).dump();
 }
 
+// The first hidden element with this name, in the order of CollectActive but going into hidden
+// branches too. A branch waiting to be destroyed is passed over, as it will not be shown again.
+Node* FindHidden(Node* node, const std::string& name) {
+    if (node->IsDestroyPending()) return nullptr;
+    if (!node->ActiveInHierarchy() && node->Name() == name) return node;
+    for (size_t i = 0; i < node->ChildCount(); ++i)
+        if (Node* hidden = FindHidden(node->Child(i), name)) return hidden;
+    return nullptr;
+}
+
+// Ends the message of a search that found too few visible elements: says where a hidden one of
+// that name is and what hides it. Empty when there is none, so that a wrong name can be told from
+// an element that is not shown yet.
+std::string HiddenNote(const std::vector<Node*>& scope, const std::string& name) {
+    Node* node = nullptr;
+    for (size_t i = 0; i < scope.size() && !node; ++i)
+        node = FindHidden(scope[i], name);
+    if (!node) return "";
+    // The outermost inactive node is the one to name: nothing below it shows until it is active.
+    Node* top = node;
+    while (top->Parent() && !top->Parent()->ActiveInHierarchy())
+        top = top->Parent();
+    if (top == node) return " (" + Quote(node->Path()) + " is inactive)";
+    return " (" + Quote(node->Path()) + " is hidden by inactive " + Quote(top->Path()) + ")";
+}
+
+// The message for a name that no visible element of any scene has.
+std::string NoneVisible(const std::string& name) {
+    std::vector<Node*> roots;
+    ForEachRoot([&](Node* r) { roots.push_back(r); });
+    return "no visible element named " + Quote(name) + HiddenNote(roots, name);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(ScenarioScript script, bool headless, std::ostream& out, std::ostream& err)
@@ -281,7 +314,7 @@
         Node* node = FindActive(s.args[0]);
         Text* t = TextOf(node);
         auto found = [&] {
-            if (!node) return "no visible element named " + Quote(s.args[0]);
+            if (!node) return NoneVisible(s.args[0]);
             if (!t) return Quote(s.args[0]) + " shows no text";
             return Quote(s.args[0]) + " shows " + Quote(t->GetText());
         };
@@ -295,7 +328,7 @@
         return gui.CurFrameID() == want ? Result::Done : Fail("the frame is " + FrameName(gui.CurFrameID()));
     }
     if (n == "expect-shown")
-        return FindActive(s.args[0]) ? Result::Done : Fail("no visible element named " + Quote(s.args[0]));
+        return FindActive(s.args[0]) ? Result::Done : Fail(NoneVisible(s.args[0]));
     if (n == "wait-shown") {
         // Headless frames race ahead of the network: this wait is measured in real time.
         if (first_) stepRealStart_ = std::chrono::steady_clock::now();
@@ -304,8 +337,7 @@
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - stepRealStart_).count();
         if (waited >= s.limit)
-            return Fail("no visible element named " + Quote(s.args[0]) + " after " +
-                        std::to_string(s.limit).substr(0, 5) + " s");
+            return Fail(NoneVisible(s.args[0]) + " after " + std::to_string(s.limit).substr(0, 5) + " s");
         return Result::Wait;
     }
     if (n == "expect-hidden")
@@ -425,14 +457,16 @@
             CollectActive(s, name, found);
         if (found.empty()) {
             why = "no visible element named " + Quote(name) +
-                  (start ? " under " + Quote(path.substr(0, start - 1)) : "");
+                  (start ? " under " + Quote(path.substr(0, start - 1)) : "") +
+                  HiddenNote(scope, name);
             return nullptr;
         }
         if (slash == std::string::npos) {
             // Check demands a number of at least 1, so with this test the index k - 1 stays inside
             // the list.
             if (static_cast<int>(found.size()) < k) {
-                why = "only " + std::to_string(found.size()) + " visible element(s) named " + Quote(name);
+                why = "only " + std::to_string(found.size()) + " visible element(s) named " + Quote(name) +
+                      HiddenNote(scope, name);
                 return nullptr;
             }
             return found[k - 1];
